The device benchmarks only ever measure the simulated M5 Max. The machine name is fixed, and so are the CPU keys they read, so the cost of a control tick on a machine with other fans or sensors cannot be measured without changing the source.

Let the user pick the machine through the environment variable `VENTIQ_BENCH_MACHINE`, given as a built-in name, a model identifier or a profile path. The benchmarks should then read that machine's own float CPU keys, and the tick's `driverCalls` and `perCall` must be right for it. A machine without such keys should be refused with an error. Leaving the variable unset or empty keeps today's machine and keys.

The `Device` constructor passes the literal `"m5max"` to `sim::MachineProfile::load`, so each benchmark that goes through `Device::shared()` measures that one machine. The loader itself is more general: it takes a built-in name, a model identifier or a path to a profile file. The missing piece is a way for the person running the benchmark to supply that string.

Swapping the string alone would give misleading numbers, because the key names are fixed too. The in-process call, the round trip and the key read all use `"Tm04"`, and the tick walks the `cpuKeys` table, which its comment ties to the M5 Pro/Max. On a machine without `Tm04`, `readFloat` returns an absent value and nothing complains. The connection asks for key info before it reads, so a missing key probably costs one call instead of two, while `BM_KeyReadRoundTrip` would still report `driverCalls` as 2. The benchmark would look faster because it does less work.

So the keys have to follow the machine. The profile already has what I need: each key definition that follows a thermal node names that node, and each node says whether it is a CPU. I collect the keys whose node is a CPU node, and I keep only those of type `"flt "` and size 4. `readFloat` decodes nothing else, and the in-process benchmark sets `in.keyInfo.dataSize` to 4, so the size condition keeps that record correct as well. The three single-key benchmarks then use the first key of the list.

For the default machine I keep the existing table instead of deriving its list. The profile may hold CPU keys that the table lacks, or the other way round, and then the default tick would quietly change size and stop being comparable with earlier numbers. Comparing the name with `defaultMachine` avoids that. The table starts with `Tm04`, so the single-key benchmarks also keep their key. The consequence is that the M5 Max chosen by model identifier or by path gets the derived list, which may differ from the table.

The tick's call count needs care as well. Today it is `2.0 * (6 * fans + cpuKeys.size())`, where the six stands for Ac, Mn, Mx, Tg, the mode-key probe and the read of the mode key. That assumes the probe finds the key at the first attempt. Profiles allow the suffix `md`, `Md` or no mode key at all, so on another machine the probe can take a different number of calls. Since `perCall` is computed from the same number, it would be wrong too.

I could teach the formula about mode suffixes, but that would copy the lookup order of `fanReading` into the benchmark, where it could drift. `SMCConnection` also accepts a driver function in place of a socket path. I can therefore run one tick through a driver that increments a counter and forwards to `machine().call`, and count what really happens. The reads move into `readTick`, shared by the timed loop and the count, so the two cannot diverge. The counting pass runs after the timed loop and adds nothing to the measured time.

For the default machine the comment speaks of both fans and the table holds 20 keys, so the present formula gives 2 × (12 + 20) = 64 calls. Counting should give the same 64 if the comment's account of a fan reading is right, and that is the first thing to check. Now take a profile with one fan that has no mode key and ten float CPU keys. The formula with ten keys would claim 2 × (6 + 10) = 32 calls. The four fan values and ten temperatures need 28, and the failed mode-key lookups add probably one call each, so the true total depends on how many spellings are tried. The counter simply records it.

I choose an environment variable over a command-line flag. The connection already takes its device path from `VENTIQ_SMC_DEVICE`, so this fits the program's habits. A flag would mean replacing `BENCHMARK_MAIN()` with a hand-written `main` that strips the argument before the benchmark library rejects it. An empty variable counts as unset, because a script that passes on an empty value most likely wants the default.

There are two ways for the choice to be unusable. An unknown name or a broken profile makes `load` throw a `std::runtime_error` that names the problem. A machine with no matching key gets an error of the same type from `cpuKeysOf`, since an empty list would otherwise make `front()` undefined. I let both exceptions escape, which ends the process, because no benchmark has anything to measure without its machine. The profile is loaded and its keys are chosen before `mkdtemp`, so such a failure leaves no temporary directory behind.

A machine with no fans needs no special case. The fan loop in `readTick` does not execute, and the count then covers the CPU keys alone. The server, its sockets and the seed of 1 do not depend on the machine chosen, so the constructor otherwise needs only the loaded profile moved into the `SimMachine`.

These are benchmarks, so the useful checks are runs with known expectations. With the variable unset and with it set to `m5max`, `driverCalls` for the tick should be identical. A second built-in machine with float CPU keys should report a count that matches its own fans and keys. A misspelled name should stop the run before any directory appears under `/tmp`.

@@ -1,12 +1,17 @@
-// Cost of SMC driver calls over the device socket of the simulated M5 Max:
+// Cost of SMC driver calls over the device socket of a simulated machine (the
+// M5 Max, or the one $VENTIQ_BENCH_MACHINE gives as a built-in name, a model
+// identifier or a profile path):
 // one call, one key read (two calls) and the reads of one control tick.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "sim/MachineProfile.h"
@@ -24,6 +29,31 @@
                                           "Tm1o", "Tm21", "Tm2D", "Tm2P", "Tm2n", "Tp04", "Tp0G",
                                           "Tp0R", "Tp0a", "Tp0j", "Tp0u", "Tp1I", "Tp1g"};
 
+constexpr const char* defaultMachine = "m5max";
+
+// The machine under test: $VENTIQ_BENCH_MACHINE, else the default.
+std::string machineName() {
+    const char* name = std::getenv("VENTIQ_BENCH_MACHINE");
+    return name && *name ? name : defaultMachine;
+}
+
+// The CPU keys to read: the table above on the default machine, elsewhere the
+// profile's float keys that follow a CPU node. Throws std::runtime_error when
+// there are none.
+std::vector<std::string> cpuKeysOf(const std::string& name, const sim::MachineProfile& profile) {
+    if (name == defaultMachine) return cpuKeys;
+    std::vector<std::string> keys;
+    for (const auto& key : profile.keys) {
+        // readFloat decodes nothing else.
+        if (key.type != "flt " || key.size != 4) continue;
+        for (const auto& node : profile.nodes) {
+            if (node.isCPU && node.name == key.node) keys.push_back(key.key);
+        }
+    }
+    if (keys.empty()) throw std::runtime_error("machine " + name + " has no float CPU keys");
+    return keys;
+}
+
 // One simulated machine serving on a private socket for the whole run.
 class Device {
 public:
@@ -33,13 +63,19 @@
     }
     const std::string& smcPath() const { return smcPath_; }
     sim::SimMachine& machine() { return *machine_; }
+    // Never empty.
+    const std::vector<std::string>& cpuKeys() const { return cpuKeys_; }
 
 private:
     Device() {
+        // Before the directory exists, so that an unusable machine leaves nothing behind.
+        const std::string name = machineName();
+        sim::MachineProfile profile = sim::MachineProfile::load(name);
+        cpuKeys_ = cpuKeysOf(name, profile);
         char dir[] = "/tmp/ventiq-bench-XXXXXX";
         dir_ = ::mkdtemp(dir);
         smcPath_ = dir_ + "/smc.sock";
-        machine_ = std::make_unique<sim::SimMachine>(sim::MachineProfile::load("m5max"), 1);
+        machine_ = std::make_unique<sim::SimMachine>(std::move(profile), 1);
         server_ = std::make_unique<sim::SimServer>(*machine_, sim::SimServer::Options{smcPath_, dir_ + "/platform.sock", 1.0, 100});
         thread_ = std::thread([this] { server_->run(false); });
     }
@@ -51,6 +87,7 @@
 
     std::string dir_;
     std::string smcPath_;
+    std::vector<std::string> cpuKeys_;
     std::unique_ptr<sim::SimMachine> machine_;
     std::unique_ptr<sim::SimServer> server_;
     std::thread thread_;
@@ -59,7 +96,7 @@
 void BM_DriverCallInProcess(benchmark::State& state) {
     auto& machine = Device::shared().machine();
     SMCKeyDataT in;
-    in.key = fourCC("Tm04");
+    in.key = fourCC(Device::shared().cpuKeys().front());
     in.data8 = SMCCommand::readKey;
     in.keyInfo.dataSize = 4;
     for (auto _ : state) benchmark::DoNotOptimize(machine.call(in));
@@ -68,7 +105,8 @@
 
 void BM_DriverCallRoundTrip(benchmark::State& state) {
     SMCConnection smc(Device::shared().smcPath());
-    for (auto _ : state) benchmark::DoNotOptimize(smc.keyInfo("Tm04"));
+    const std::string& key = Device::shared().cpuKeys().front();
+    for (auto _ : state) benchmark::DoNotOptimize(smc.keyInfo(key));
     state.counters["calls/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 // The server runs on another thread, so wall time is the honest measure.
@@ -76,22 +114,36 @@
 
 void BM_KeyReadRoundTrip(benchmark::State& state) {
     SMCConnection smc(Device::shared().smcPath());
-    for (auto _ : state) benchmark::DoNotOptimize(smc.readFloat("Tm04"));
+    const std::string& key = Device::shared().cpuKeys().front();
+    for (auto _ : state) benchmark::DoNotOptimize(smc.readFloat(key));
     state.counters["driverCalls"] = 2;
 }
 BENCHMARK(BM_KeyReadRoundTrip)->UseRealTime();
 
-// What one control tick reads: both fans (Ac, Mn, Mx, Tg and the mode key,
-// found by name then read) and every CPU key of the table.
+// What one control tick reads: every fan (Ac, Mn, Mx, Tg and the mode key,
+// found by name then read) and every CPU key under test.
+void readTick(const SMCConnection& smc, int fans) {
+    for (int fan = 0; fan < fans; ++fan) benchmark::DoNotOptimize(smc.fanReading(fan));
+    for (const auto& key : Device::shared().cpuKeys()) benchmark::DoNotOptimize(smc.readFloat(key));
+}
+
+// Counted rather than computed: finding a fan's mode key can take a different
+// number of calls from one machine to the next.
+int countTickCalls(int fans) {
+    int calls = 0;
+    const SMCConnection smc([&calls](const SMCKeyDataT& input) {
+        ++calls;
+        return Device::shared().machine().call(input);
+    });
+    readTick(smc, fans);
+    return calls;
+}
+
 void BM_TickShapedRead(benchmark::State& state) {
     SMCConnection smc(Device::shared().smcPath());
     const int fans = smc.fanCount();
-    for (auto _ : state) {
-        for (int fan = 0; fan < fans; ++fan) benchmark::DoNotOptimize(smc.fanReading(fan));
-        for (const auto& key : cpuKeys) benchmark::DoNotOptimize(smc.readFloat(key));
-    }
-    // Per fan: Ac, Mn, Mx, Tg, the mode-key probe and its read, two calls each.
-    const double calls = 2.0 * (6 * fans + static_cast<double>(cpuKeys.size()));
+    for (auto _ : state) readTick(smc, fans);
+    const double calls = countTickCalls(fans);
     state.counters["driverCalls"] = calls;
     state.counters["perCall"] = benchmark::Counter(calls * static_cast<double>(state.iterations()),
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
